The intro's cheat-mode case only shows that a right button release ends the intro, so it would also pass if any mouse message did. Please cover that moving the cursor, pressing or releasing the left button, and pressing the right button leave it running, and that a second release does not report the end again. Cheat mode should be something a test's intro can be set up with, and it must not leak into later tests.

The present cheat-mode case builds an `Intro`, sets `application::cheat_mode` to true by hand, sends `mt_right_button_up`, runs one update, sets the flag back to false and expects `finished` to be 1. That proves a release is sufficient, but not that it is the message that matters. A handler that ended the intro on every cursor message in cheat mode would pass too. The screen's contract is narrower: in cheat mode it is the right button release that ends the intro.

The flag handling is the other weak point. `cheat_mode` is a process-wide global, and the case resets it with a plain assignment. With a single update between the two assignments this is tolerable. A longer case with more checks could leave early through a fatal assertion or an exception, and the flag would then stay on for whatever runs next in the same binary. I therefore make cheat mode a constructor option of `Intro`, off by default, and let the destructor switch it off. Existing `Intro intro;` declarations keep working unchanged. A separate guard object would also do, but the fixture already owns everything else the intro needs, and its lifetime is exactly the span in which the flag should hold. I set the flag after `finish_showing()`, so the world and the screen are still built with cheat mode off, as in the present case.

The new case sends `mt_cursor_move`, `mt_left_button_down`, `mt_left_button_up` and `mt_right_button_down` to one intro, with an update after each. The update matters because `finish()` ends the intro in the screen's next update, so a check made straight after the message could miss a wrongly requested end. After each update `finished` must be 0 and the current frame must still be playing. A trace with the message code shows which message is at fault if a check fails.

Take `mt_right_button_down` as an example. Suppose the handler wrongly reacted to the press as well as the release. The present case sends only the release, gets `finished` equal to 1 and passes. In the new case the press followed by an update would give 1 where 0 is expected, so it fails. With the correct handler the press leaves the count at 0, and a release followed by an update takes it to 1.

I keep the release case and sharpen it. After the first release and update it expects one callback and a stopped frame, which distinguishes a real end from a mere notification. It then sends a second `mt_right_button_up`, runs another update and still expects 1, because the owner's callback is meant to run once however often the end is requested. I do not assert that the count is still 0 between a release and its update, since whether the release goes through the deferred end is probably so but is not something this case needs to fix. The messages go straight to the screen, so clicking the skip button is a separate matter that these cases leave alone.

@@ -24,13 +24,16 @@
 constexpr float k_frame = 0.02f;
 constexpr int k_frame_limit = 2000;  // 40 s of updates: far more than the five frames take
 
-// An intro standing alone (its own updates drive it), shown once.
+// An intro standing alone (its own updates drive it), shown once. With `cheats` the process is in
+// cheat mode from then until the intro goes, however its test ends.
 struct Intro {
-    Intro() {
+    explicit Intro(bool cheats = false) {
         screen = std::make_shared<IntroScreen>(1024.0f, 768.0f, &world.context);
         screen->finished_callback = [this] { ++finished; };
         screen->finish_showing();
+        application::cheat_mode = cheats;
     }
+    ~Intro() { application::cheat_mode = false; }
     // The number of the frame that plays now, 0 for none.
     int frame() const {
         for (int n = 1; n <= 5; ++n)
@@ -106,12 +109,27 @@
     EXPECT_EQ(intro.finished, 1);
 }
 
-TEST(IntroScreenTest, InCheatModeARightButtonReleaseEndsTheIntro) {
-    Intro intro;
-    application::cheat_mode = true;
+TEST(IntroScreenTest, InCheatModeMovesLeftClicksAndARightButtonPressDoNotEndTheIntro) {
+    Intro intro(true);
+    for (const user_interface::MessageType code :
+         {user_interface::mt_cursor_move, user_interface::mt_left_button_down,
+          user_interface::mt_left_button_up, user_interface::mt_right_button_down}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        intro.message(code);
+        intro.screen->update(k_frame);  // an end asked for would come now
+        EXPECT_EQ(intro.finished, 0);
+        EXPECT_TRUE(intro.screen->current_frame()->playing);
+    }
+}
+
+TEST(IntroScreenTest, InCheatModeARightButtonReleaseEndsTheIntroOnce) {
+    Intro intro(true);
     intro.message(user_interface::mt_right_button_up);
     intro.screen->update(k_frame);
-    application::cheat_mode = false;
+    EXPECT_EQ(intro.finished, 1);
+    EXPECT_FALSE(intro.screen->current_frame()->playing);
+    intro.message(user_interface::mt_right_button_up);  // already ended: no second call
+    intro.screen->update(k_frame);
     EXPECT_EQ(intro.finished, 1);
 }
 
